When a stream is used after being saved and loaded, the error only says that its state is gone. The user has to start a new stream and feed it again, but nothing says which filter it was, what settings it had or how far it had got.

Please have that error also state the filter, its period settings, the skip setting and the bar count at the time of saving, for originals and clones alike. The present wording should stay at the front of the message. Streams saved before this change should keep giving today's message.

A stream here is a C struct whose address an R external pointer holds. R saves the pointer object but not the memory behind it, so a loaded pointer still carries the right type and tag but has a null address. `stream_of` passes the tag check, finds `s` null and raises "the stream's state is gone (a stream does not survive saving and loading)". That is true, but it doesn't help the user recover.

The cause is that everything known about the stream lives in the struct. `stream_pointer` calls `R_MakeExternalPtr(s, stream_tag(), R_NilValue)`, so the protected slot is empty. By the time the error is raised, the filter, the periods, the skip setting and the bar count have gone with the struct, and `stream_of` has nothing else to report.

R does write an external pointer's tag and protected slot when it serialises the pointer. An ordinary R vector in that slot therefore comes back after loading although the address does not. I put a five-element double vector there: whether the filter is the oscillator, the first and second settings, skip, and the bar count. Doubles hold every 32-bit integer exactly, and `bars` in the stream struct is already a double, so one vector type covers all five.

The more ambitious route is to keep the whole struct in that slot, so that a loaded stream simply carries on. I don't want that here. It would put private fields of the series library, in one machine's layout, into users' saved files, and it would reverse the stated rule that a stream does not survive saving. Attributes on the pointer would also be saved, but they would show up when the object is printed or inspected. The protected slot is out of sight, and it adds no entry point that would need registering.

Most of the record is fixed at the start, but the bar count is not. R gives no hook at the moment of saving, so the count has to be current whenever a save might happen. `kv_stream_extend` therefore copies `s->bars` into the record straight after `feed`. Taking the count from the struct, not adding `n`, matters because values that are passed over under the skip setting are probably not counted as bars. A call refused for a value beyond single precision returns before `feed`, so its record stays as it was. If `feed` can leave through an R error partway, the record would lag behind the struct; that still has to be checked, though it would only affect the wording of a later message.

Cloning needs care. `kv_stream_clone` copies the struct with `memcpy`, so the two streams are independent from then on. If both pointers shared one record, extending the clone would change the count reported for the original. The clone therefore gets its own copy through `Rf_duplicate`, which starts with the settings and count of the stream it came from.

As an example, take a stream started with filter 2, first 20, second 3 and skip FALSE, fed until it has 250 bars, then saved and loaded. Today any use that reaches `stream_of` gives only the sentence quoted above. With the record, the same sentence is followed by "; it was an oscillator stream (short period 20, ratio 3, skip FALSE, bars 250)". A high-pass stream of period 48 saved before any value is fed ends with "; it was a high-pass stream (period 48, skip FALSE, bars 0)". The second setting is left out there, because the high-pass filter takes only a period.

Pointers saved earlier have `R_NilValue` in the slot, so the error code has to check before reading. If the slot does not hold a double vector of the expected length, the message is exactly today's text. In the other cases that text still comes first, so code that matches on it keeps matching. The "not a kestravane stream" error comes from an earlier check and does not change.

Allocation order matters too. Allocating an R vector can fail and jump out of the function, and memory from `R_Calloc` that has no finaliser yet would then leak. In both the start and clone functions I allocate the record first, keep it protected, and only then allocate the struct. The record stays protected until `stream_pointer` has returned, by which time the pointer itself keeps it alive.

A test should pass a stream of each filter through `serialize` and `unserialize` and check the whole message, once with skip on. It should extend a clone, save both streams and confirm that each reports its own count. It should also check that a refused extend leaves the reported count alone, and that the original, still live in the session, goes on giving the same outputs after it has been saved.

@@ -14,6 +14,10 @@
  * Which values are fed is feed()'s rule, which the whole-series functions
  * follow too, so the k-th output equals the whole-series result at index k
  * over the values so far.
+ *
+ * R saves a pointer without its struct but with its protected slot, so the
+ * slot holds a record of the stream's settings and bars, from which the error
+ * for a stream that was saved and loaded says what the stream was.
  */
 #include <string.h>
 
@@ -23,6 +27,24 @@
 #include "filters.h"
 
 static SEXP stream_tag(void) { return Rf_install("kestravane_stream"); }
+
+/* The elements of a stream's record, a double vector. */
+enum { RECORD_OSCILLATOR, RECORD_FIRST, RECORD_SECOND, RECORD_SKIP, RECORD_BARS, RECORD_LENGTH };
+
+/* The error for a pointer without its struct; one saved without a record
+ * gets the plain message. Does not return. */
+static void stream_gone(SEXP pointer) {
+  const char *gone = "the stream's state is gone (a stream does not survive saving and loading)";
+  SEXP record = R_ExternalPtrProtected(pointer);
+  if (TYPEOF(record) != REALSXP || XLENGTH(record) != RECORD_LENGTH) Rf_error("%s", gone);
+  const double *r = REAL(record);
+  const char *skip = r[RECORD_SKIP] != 0 ? "TRUE" : "FALSE";
+  if (r[RECORD_OSCILLATOR] != 0)
+    Rf_error("%s; it was an oscillator stream (short period %.0f, ratio %.0f, skip %s, bars %.0f)",
+             gone, r[RECORD_FIRST], r[RECORD_SECOND], skip, r[RECORD_BARS]);
+  Rf_error("%s; it was a high-pass stream (period %.0f, skip %s, bars %.0f)", gone,
+           r[RECORD_FIRST], skip, r[RECORD_BARS]);
+}
 
 static void stream_free(SEXP pointer) {
   stream *s = (stream *)R_ExternalPtrAddr(pointer);
@@ -36,29 +58,46 @@
   if (TYPEOF(pointer) != EXTPTRSXP || R_ExternalPtrTag(pointer) != stream_tag())
     Rf_error("not a kestravane stream");
   stream *s = (stream *)R_ExternalPtrAddr(pointer);
-  if (!s) Rf_error("the stream's state is gone (a stream does not survive saving and loading)");
+  if (!s) stream_gone(pointer);
   return s;
 }
 
-static SEXP stream_pointer(stream *s) {
-  SEXP pointer = PROTECT(R_MakeExternalPtr(s, stream_tag(), R_NilValue));
+/* The record is the new pointer's own, and protected by the caller. */
+static SEXP stream_pointer(stream *s, SEXP record) {
+  SEXP pointer = PROTECT(R_MakeExternalPtr(s, stream_tag(), record));
   R_RegisterCFinalizerEx(pointer, stream_free, TRUE);
   UNPROTECT(1);
   return pointer;
 }
 
 SEXP kv_stream_start(SEXP filter, SEXP first, SEXP second, SEXP skip) {
+  const int oscillator = Rf_asInteger(filter) == 2;
+  const int first_setting = Rf_asInteger(first), second_setting = Rf_asInteger(second);
+  const int skipping = Rf_asLogical(skip) == TRUE;
+  /* The record comes first: should R fail to allocate it, no struct leaks. */
+  SEXP record = PROTECT(Rf_allocVector(REALSXP, RECORD_LENGTH));
   stream *s = R_Calloc(1, stream);
-  stream_start(s, Rf_asInteger(filter) == 2, Rf_asInteger(first), Rf_asInteger(second),
-               Rf_asLogical(skip) == TRUE);
-  return stream_pointer(s);
+  stream_start(s, oscillator, first_setting, second_setting, skipping);
+  double *r = REAL(record);
+  r[RECORD_OSCILLATOR] = oscillator;
+  r[RECORD_FIRST] = first_setting;
+  r[RECORD_SECOND] = second_setting;
+  r[RECORD_SKIP] = skipping;
+  r[RECORD_BARS] = s->bars;
+  SEXP pointer = stream_pointer(s, record);
+  UNPROTECT(1);
+  return pointer;
 }
 
 SEXP kv_stream_clone(SEXP pointer) {
   const stream *from = stream_of(pointer);
+  /* A record of its own: the two streams' bars part from here. */
+  SEXP record = PROTECT(Rf_duplicate(R_ExternalPtrProtected(pointer)));
   stream *s = R_Calloc(1, stream);
   memcpy(s, from, sizeof *s);
-  return stream_pointer(s);
+  SEXP copy = stream_pointer(s, record);
+  UNPROTECT(1);
+  return copy;
 }
 
 SEXP kv_stream_bars(SEXP pointer) { return Rf_ScalarReal(stream_of(pointer)->bars); }
@@ -86,6 +125,7 @@
   }
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
   feed(s, values, 0, n, REAL(result));
+  REAL(R_ExternalPtrProtected(pointer))[RECORD_BARS] = s->bars;
   UNPROTECT(1);
   return result;
 }
